The editor lets a person choose the calendar whose dates a task does not run on, but the calendar field shows only a name. Nobody can see there which dates are coming, whether the schedule would have run on them, or that a task still names a calendar that no longer exists and so leaves out nothing.

Hovering over the calendar field should tell the next few dates and what each takes from the schedule as typed, where that can be worked out. It should also say when the calendar is missing, empty or entirely past.

The calendar combo `cbxExcludeCalendar` decides on which days a task stays silent, yet the dialog shows only the calendar's name. The effect appears indirectly: the due times under the schedule skip the excluded days. Someone who reads those due times has to notice a gap and guess its reason, and a date beyond the last due time listed leaves no trace at all.

`edtCronStrPropertiesValidate` is where everything derived from the schedule is refreshed. It builds the due rules, checks the text, and hands the result to `ShowScheduleHint` and `ShowNextRuns`. Both deal with due times that remain. Neither call is about the due times that the calendar removes, and nothing in that sequence gives the calendar field an explanation of its own.

Two situations make this worse than an inconvenience. A task keeps the name of a calendar that is no longer offered, and `ExcludedDaysOf` returns no days for a name that no calendar has. Such a task looks protected on holidays and runs on them anyway. The other situation is a calendar that nobody has extended: all its dates are past, and it excludes nothing from now on.

I put the answer in the calendar field's tool tip. Adding text to `lblNextRuns` is the obvious alternative, but that label is there to say when the task runs, and it would have to grow for a detail that only some tasks need. The schedule field already explains itself through a tool tip, so the calendar field can follow the same pattern without moving any control.

The tool tip lists at most eight coming dates, starting with today, and then says how many more follow. For each date it tells what the schedule loses: one run at a given time, several runs from a given time on, or nothing because nothing is due that day. The dates alone would still leave the reader to match them against the schedule by hand.

Take the schedule "30 8 * * 1-5 *" on 7 December 2026, with a calendar that holds 25 and 26 December 2026. Today validation updates the schedule's hint and the due times, and the calendar field explains nothing. With the new code, in an English locale, its tool tip reads "Next dates:", then "Fri 25 Dec: no run at 08:30", then "Sat 26 Dec: nothing due". The first search finds Friday at 08:30, the second finds Monday the 28th, and that second result also settles Saturday without another search.

A schedule that is due once shows the benefit more sharply. With "0 8 25 12 * 2026" and the same calendar, the check that respects the calendar finds no due time at all, because the only one is excluded. The new tool tip says "Fri 25 Dec: no run at 08:00" and "Sat 26 Dec: nothing due", which names the cause. For this reason I must not skip the work when `check.NextRuns` is empty, although that looks like a tempting shortcut.

To find the removed runs I search with `NextOccurrence`, which knows nothing of excluded days or zones. That suits the purpose, since calendar days are whole days on the schedule's own clock. The search starts one second before midnight because the reference second itself is never returned, so a run at 00:00 is still found. The "today" that starts the list comes from `rules.ToWall(rtl::Now())`, so a task in another zone starts with that zone's date.

Validation runs on every keystroke, so the searches should stay few. `LeftOutLines` carries the last due time found from date to date and searches again only when that due time lies before the next date or falls on it. A result of 0 means that the schedule has run out, and it then serves all remaining dates. This matters for an impossible date with the year "*", where a single search tries every year up to 3000 before it gives up.

Not every schedule can be searched this way. A text that fails the check may hold a value that no clock has, and the search could raise on it. A relative field follows the reference moment, so a search started at an artificial midnight would claim times that the task never meant. In both cases the tool tip lists the dates without any claim about runs, which is still correct and useful.

`CalendarExists` compares names with `rtl::SameText`, because `ExcludedDaysOf` ignores letter case as well. An exact comparison would report a calendar as missing while its days are in force. `SameText` folds ASCII letters only, and the lookup probably does the same, but that still has to be checked for names with accented letters.

The tool tip should write dates and times exactly as the due times do, so I take the two halves of `DueTimeText` out into `DateText` and `TimeText`. `DueTimeText` joins them with a blank and then turns every blank into a no-break space, as it does now. Its result therefore stays the same, including the year that appears only when it is not the current one.

No additional signal handling is needed. The zone and calendar combos already call the validation when they change, and the schedule text passes through the same function, so the tool tip follows all three. With no calendar chosen, `ChoiceText` gives an empty name and the tool tip is cleared. The header needs no change either, since the new helpers are local functions that work on what validation already holds.

A test should pin down the two examples above with a fixed clock, and an hourly schedule that gives "no runs from 00:00 on". It should also cover a name that no calendar has, a calendar without dates, one whose dates are all past, and one with more than eight coming dates. An unreadable schedule and a relative one should give bare dates. Finally, choosing no calendar again should leave the tool tip empty.

@@ -7,6 +7,7 @@
 #include "plugin/MorvidResources.h"
 #include "scheduler/ScheduleCheck.h"
 #include "scheduler/ScheduleWords.h"
+#include "tasks/ExcludeCalendars.h"
 #include "tasks/ScheduleItem.h"
 #include "tasks/TaskZone.h"
 #include "ui/NullSpinEdit.h"
@@ -28,6 +29,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -46,6 +48,8 @@
 constexpr int WordsLines = 2;
 // How many due times the dialog and the schedule field's tool tip list.
 constexpr int HintedRuns = 5;
+// How many of a calendar's coming dates the calendar field's tool tip lists.
+constexpr int HintedDates = 8;
 // The due times keep room for this many lines: five fit in two at the designed width.
 constexpr int NextRunsLines = 2;
 // Characters the zone and calendar fields show at least: their columns grow to hold them.
@@ -66,26 +70,34 @@
     return kept ? *shown : std::string("*");
 }
 
-// A due time as people read it, in the locale's words: "Wed 4 Mar 08:30", with the year when it
-// is not this year's.
-QString DueTimeText(rtl::TDateTime due, int thisYear) {
+// A date in the locale's words: "Wed 4 Mar", with the year when it is not this year's.
+QString DateText(rtl::TDateTime date, int thisYear) {
     int year = 0;
     int month = 0;
     int day = 0;
+    rtl::DecodeDate(date, year, month, day);
+    return QLocale().toString(QDate(year, month, day), year == thisYear
+                                                           ? QStringLiteral("ddd d MMM")
+                                                           : QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The time of day of a due time: "08:30".
+QString TimeText(rtl::TDateTime due) {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int milliSecond = 0;
-    rtl::DecodeDate(due, year, month, day);
     rtl::DecodeTime(due, hour, minute, second, milliSecond);
-    const QString date = QLocale().toString(QDate(year, month, day),
-                                            year == thisYear ? QStringLiteral("ddd d MMM")
-                                                             : QStringLiteral("ddd d MMM yyyy"));
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// A due time as people read it: "Wed 4 Mar 08:30".
+QString DueTimeText(rtl::TDateTime due, int thisYear) {
     // Lines break between due times, never inside one.
-    return QStringLiteral("%1 %2:%3")
-        .arg(date)
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("%1 %2")
+        .arg(DateText(due, thisYear), TimeText(due))
         .replace(u' ', QChar::Nbsp);
 }
 
@@ -93,6 +105,92 @@
 std::string ChoiceText(const QComboBox* combo) {
     const QString text = combo->currentText().trimmed();
     return text == combo->itemText(0) ? std::string() : text.toStdString();
+}
+
+// Whether the client holds a calendar of that name, compared as ExcludedDaysOf compares.
+bool CalendarExists(const std::string& name) {
+    return MorvidPlugin != nullptr &&
+           std::any_of(MorvidPlugin->Calendars.begin(), MorvidPlugin->Calendars.end(),
+                       [&name](const TExcludeCalendar& calendar) {
+                           return rtl::SameText(calendar.Name, name);
+                       });
+}
+
+// What leaving out `days` (whole days in order, at least one) takes from the schedule, a line
+// for each: "Fri 25 Dec: no run at 08:30". The schedule is searched on its own clock.
+QStringList LeftOutLines(TChronSchedule schedule, const std::vector<std::int32_t>& days,
+                         int thisYear) {
+    // The second before midnight, as a search never returns the moment it starts from.
+    const auto firstDueFrom = [&schedule](std::int32_t day) {
+        return NextOccurrence(schedule, rtl::IncMilliSecond(day, -1000), 0, 0);
+    };
+    QStringList lines;
+    // Kept from date to date, so that one search serves every date before the due time it
+    // found; 0 once the schedule has run out.
+    rtl::TDateTime due = firstDueFrom(days.front());
+    for (const std::int32_t day : days) {
+        if (due != 0 && due < day) {
+            due = firstDueFrom(day);
+        }
+        const QString date = DateText(day, thisYear);
+        if (due == 0 || due >= day + 1) {
+            lines << TScheduleArea::tr("%1: nothing due").arg(date);
+            continue;
+        }
+        const rtl::TDateTime next = NextOccurrence(schedule, due, 0, 0);
+        const bool single = next == 0 || next >= day + 1;
+        lines << (single ? TScheduleArea::tr("%1: no run at %2")
+                         : TScheduleArea::tr("%1: no runs from %2 on"))
+                     .arg(date, TimeText(due));
+        due = next;
+    }
+    return lines;
+}
+
+// The calendar field's tool tip: the coming dates of the calendar `name`, from the day of
+// `wallNow` (the schedule's own clock) on, with what each takes from the schedule checked; or
+// why the calendar leaves out nothing. Empty for no calendar.
+QString CalendarHint(const std::string& name, const TScheduleCheck& check,
+                     rtl::TDateTime wallNow) {
+    if (name.empty()) {
+        return QString();
+    }
+    if (!CalendarExists(name)) {
+        return TScheduleArea::tr("No calendar has this name: no dates are left out.");
+    }
+    const std::vector<std::int32_t> all = ExcludedDaysOf(MorvidPlugin->Calendars, name);
+    const auto first = std::lower_bound(all.begin(), all.end(),
+                                        static_cast<std::int32_t>(rtl::DateOf(wallNow)));
+    if (first == all.end()) {
+        return all.empty() ? TScheduleArea::tr("This calendar holds no dates.")
+                           : TScheduleArea::tr("All dates of this calendar are past.");
+    }
+    const auto last = all.end() - first > HintedDates ? first + HintedDates : all.end();
+    const std::vector<std::int32_t> days(first, last);
+    int thisYear = 0;
+    int month = 0;
+    int today = 0;
+    rtl::DecodeDate(wallNow, thisYear, month, today);
+
+    QStringList lines;
+    lines << TScheduleArea::tr("Next dates:");
+    // A relative field follows the run before it, so a search from midnight would tell times
+    // the task never has: the dates stand alone then, as for a text that cannot run.
+    const bool searchable =
+        check.Error.empty() &&
+        std::none_of(check.Entries.begin(), check.Entries.end(),
+                     [](const TChronEntry& entry) { return entry.Relative; });
+    if (searchable) {
+        lines << LeftOutLines(check.Entries, days, thisYear);
+    } else {
+        for (const std::int32_t day : days) {
+            lines << DateText(day, thisYear);
+        }
+    }
+    if (last != all.end()) {
+        lines << TScheduleArea::tr("and %1 more").arg(all.end() - last);
+    }
+    return lines.join(u'\n');
 }
 
 void ShowChoice(QComboBox* combo, const std::string& value) {
@@ -188,7 +286,8 @@
         Captioned("lblExcludeCalendar", tr("Not on dates of"), cbxExcludeCalendar);
     calendar->setContentsMargins(0, editor::GroupGap, 0, 0);
     area->addLayout(calendar, 2, 2, 1, Columns - 2);
-    // The due times shown follow the zone and the calendar as they are chosen.
+    // The due times shown, and what the calendar's tool tip tells of its dates, follow the zone
+    // and the calendar as they are chosen.
     connect(cbxTimeZone, &QComboBox::currentTextChanged, this,
             [this] { Guarded([this] { edtCronStrPropertiesValidate(); }); });
     connect(cbxExcludeCalendar, &QComboBox::currentIndexChanged, this,
@@ -342,6 +441,8 @@
     Shapes->ShowShapeOf(edtCronStr->text().toStdString());
     ShowScheduleHint(check);
     ShowNextRuns(check, rules);
+    cbxExcludeCalendar->setToolTip(
+        CalendarHint(ChoiceText(cbxExcludeCalendar), check, rules.ToWall(rtl::Now())));
     if (OnValidated) {
         OnValidated();
     }
